Make the activity indicator's timing robust against the clock it runs on. Today the shown step and the wait for the next draw are worked out separately. Rounding in large clock readings can wake the ring just before a step, so it redraws the old one. A clock set back past the start gives a negative step and wrong fading, and a very large jump ahead does not fit the integer conversion. A step that falls due during a draw can be passed over. The step should stay within the ring, and each wake-up should reach a new step. Counting a step as reached up to a microsecond early is fine.

The ring derives its bright dot from elapsed time, which is the right basis, but it does that arithmetic twice. `step()` multiplies the elapsed turns by `kSteps` and takes the floor, while `wakeAtNextStep()` divides the elapsed time by `stepSeconds` and takes the floor of that. Both floors are exact about a boundary that the clock can only approximate. `Clock::now()` returns seconds since 1970 as a double, and near 1.7e9 neighbouring doubles are 2^-22 s apart, or about 2.4e-7 s.

A concrete start shows the problem. If `startedAt_` is 1700000000, the first wait is 1/12 s, but the nearest representable instant is about 0.08333325 s after the start, roughly 8e-8 s short of the boundary. If the timer fires at that instant, `turns * kSteps` is about 0.999999 and `step()` still returns 0. The present `untilNext` is then about 8e-8 s, which is less than half the spacing of the doubles, so adding it to the clock reading gives the same reading again. On the real clock time passes anyway and the cost is probably one wasted draw. On a virtual clock, which stands still between timers, a loop that draws after each wake-up could stay at that instant without ever reaching step 1.

The second weakness is a clock that moves under the animation. If it is set back so that the elapsed time is -0.4 s, the floor is -5, and `%` keeps the sign, so `step()` returns -5. In `drawRect` the expression for `behind` adds `kSteps` only once, which is enough for a `shining` of 0 to 11 but not for -5. Dots 8 to 11 get a `behind` of -1 to -4, and their alpha factor rises above 1 where it should be near its lowest. A jump the other way fails differently: the count is cast to `int` before the remainder is taken, so a clock that goes from near 1970 to a present-day date yields about 2e10 steps, which an `int` cannot hold, and that conversion is undefined.

The third weakness is the order inside `drawRect`. It reads the step first, paints the dots, and only then calls `wakeAtNextStep()`, which reads the clock again. If a boundary passes while the dots are painted, the ring on screen shows the old step while the wait is measured to the boundary after the one just missed. That step is then never drawn unless something else asks for a draw.

I want one definition of how many steps are complete, used by both the displayed step and the wait. It adds a slack of 1e-6 s to the elapsed time before dividing by the step length and taking the floor. The slack is about four times the spacing of doubles at today's dates, so it absorbs the rounding of a timer's instant, and it is far too small to see against a step of about 0.083 s. It also bounds the wait: if the floor has not yet counted the next step, that step is more than the slack away, apart from rounding in the last digits. Each wake-up therefore moves the clock on.

With the start at 1700000000 and the early wake-up at 0.08333325 s, the count becomes 1, `step()` returns 1, and the next wait is about 0.0833334 s. At -0.4 s the count is still -5, but reducing it to the ring gives 7, so every `behind` falls between 0 and 11. I keep the count as a double and use `std::fmod` before converting, so a large count is reduced first and only a value from 0 to 11 reaches the `int`.

Clamping the wait to a minimum would stop the standstill, but it would still draw the old step once more at each early wake-up. Rounding to the nearest step instead of taking the floor would change steps half a step early. A separate monotonic time source would leave `Clock::current()`, and with it the virtual clock that makes the indicator testable. Resetting `startedAt_` after a backward jump is awkward because `step()` is const, and the reduction makes it unnecessary.

For the drawing order I move the wake-up ahead of reading the step. If a boundary then falls between the two clock readings, the ring already shows the new step and the wake-up merely causes one extra draw, which is harmless. `dispatch_after_main` never runs its block inside the call, so scheduling before painting is safe. Passing one reading into `wakeAtNextStep()` would be an alternative, but it means changing the method's declaration for little gain.

Ordinary results stay the same: 0.3 s gives step 3 with a wait of about 0.033 s, 1.25 s gives step 3 again, and a stopped ring reports 0. Tests should use a virtual clock. One starts at 1700000000, sets the clock to the rounded first boundary and expects step 1. Another sets the clock 0.4 s before the start and expects 7, and a third jumps from 0 to 1700000000 and checks that the result lies between 0 and 11. The drawing order is harder to pin down, since it needs a clock that advances between readings.

@@ -3,6 +3,10 @@
  * from a count of frames, so a late or skipped draw still shows the right step. Starting notes the
  * time and asks for a draw; each draw while animating arranges a wake-up that asks for the next.
  * Stopping clears the flag, which ends that chain.
+ *
+ * The step shown and the wait for the next one both rest on wholeSteps(), so they agree on where a
+ * step begins. The clock gives the time of day: its readings are rounded, and it may be set back or
+ * far ahead while the ring turns.
  */
 #include "shell/loaders/ActivityIndicatorWidget.h"
 
@@ -13,6 +17,35 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/graphics/CGContext.h"
+
+namespace {
+
+constexpr double kStepSeconds = ActivityIndicatorWidget::kTurnSeconds / ActivityIndicatorWidget::kSteps;
+
+// A reading this little before a step's instant counts as having reached it. Near 1.7e9 seconds
+// since 1970 neighbouring doubles lie about 2.4e-7 s apart, so a wake-up can come that much early.
+constexpr double kSlackSeconds = 1e-6;
+
+// The steps completed `elapsed` seconds after the start; negative when the clock was set back past
+// the start. Kept as a double, since a clock set far ahead gives more steps than an int holds.
+double wholeSteps(double elapsed) {
+    return std::floor((elapsed + kSlackSeconds) / kStepSeconds);
+}
+
+// The wait until the next step begins. A step nearer than the slack is already counted, so the wait
+// is longer than the slack and a wake-up always finds the clock moved on.
+double secondsToNextStep(double elapsed) {
+    return kStepSeconds * (wholeSteps(elapsed) + 1) - elapsed;
+}
+
+// The dot that shines after `steps` steps, from 0 to kSteps - 1.
+int dotAfterSteps(double steps) {
+    // fmod keeps the sign: -5 steps leave -5, which is dot 7 on the ring.
+    const double rest = std::fmod(steps, ActivityIndicatorWidget::kSteps);
+    return static_cast<int>(rest < 0 ? rest + ActivityIndicatorWidget::kSteps : rest);
+}
+
+}  // namespace
 
 ActivityIndicatorWidget::ActivityIndicatorWidget(long type, std::shared_ptr<UIColor> tint, CGFloat size)
     : type_(type), size_(size) {
@@ -36,9 +69,8 @@
 
 int ActivityIndicatorWidget::step() const {
     if (!animating_) return 0;
-    const double turns = (Clock::current().now() - startedAt_) / kTurnSeconds;
-    // After 0.3 s this is floor(3.6) = 3; after 1.25 s it is 15 % 12 = 3 again, one turn later.
-    return static_cast<int>(std::floor(turns * kSteps)) % kSteps;
+    // After 0.3 s this is floor(3.6) = 3; after 1.25 s it is 15 steps, dot 3 again, one turn later.
+    return dotAfterSteps(wholeSteps(Clock::current().now() - startedAt_));
 }
 
 void ActivityIndicatorWidget::drawRect(CGContext& context) {
@@ -50,10 +82,14 @@
     // 35, half the side.
     const CGFloat ring = side / 2 - dot;
     const CGPoint middle = CGPointMake(CGRectGetMidX(area), CGRectGetMidY(area));
+    // The wake-up is arranged before the step is read: a step that begins in between is then shown
+    // at once and drawn once more, where the other order would pass it over.
+    wakeAtNextStep();
     const int shining = step();
     const auto tint = tintColor() ? tintColor() : UIColor::blackColor();
     for (int i = 0; i < kSteps; ++i) {
-        // The dots behind the bright one fade out along the ring.
+        // The dots behind the bright one fade out along the ring. Both shining and i lie in
+        // 0...kSteps - 1, so adding kSteps once keeps the count from going negative.
         const int behind = (shining - i + kSteps) % kSteps;
         // Taking off a quarter turn puts dot 0 at the top; as y grows downwards, the steps run
         // clockwise.
@@ -65,17 +101,14 @@
         const CGPoint at = CGPointMake(middle.x + ring * std::cos(angle), middle.y + ring * std::sin(angle));
         context.fillRoundedRect(CGRectMake(at.x - radius, at.y - radius, 2 * radius, 2 * radius), radius);
     }
-    wakeAtNextStep();
 }
 
 void ActivityIndicatorWidget::wakeAtNextStep() {
     // One wake-up at a time: extra draws within a step must not start further chains.
     if (wakePending_) return;
     wakePending_ = true;
-    const double stepSeconds = kTurnSeconds / kSteps;
-    const double elapsed = Clock::current().now() - startedAt_;
     // At 0.3 s elapsed the next step is due at 4/12 s, so the wait is about 0.033 s.
-    const double untilNext = stepSeconds * (std::floor(elapsed / stepSeconds) + 1) - elapsed;
+    const double untilNext = secondsToNextStep(Clock::current().now() - startedAt_);
     std::weak_ptr<UIView> weak = weak_from_this();
     dispatch_after_main(untilNext, [weak] {
         auto self = std::static_pointer_cast<ActivityIndicatorWidget>(weak.lock());
